When writeOggVorbis fails, it tells the caller too little, and sometimes nothing. A file that cannot be opened or written is reported without the system's reason. Refused encoder settings name neither the file nor the values, and they leave the target emptied. An error that appears only on closing the file is lost, as are failures in encoder and stream set-up, the header packets and block analysis. Report these as std::runtime_error naming the file, with the system's reason for file errors. Stop at the first failed write, leave the target untouched when settings are refused, and leak no codec state if the sample callback throws.

The function already throws std::runtime_error in three situations: the file does not open, the encoder refuses the settings, or a write comes up short. Each message stops just before the useful part. "cannot open " and "short write to " carry the path but not errno, so a missing folder, a permission problem and a full disk look alike. "encoder refused the settings" carries neither the path nor the settings, which is awkward for an asset generator that calls this with a different path, rate and quality for each sound.

The more serious gap is the close. The FILE is owned by a unique_ptr whose FileCloser calls std::fclose and discards the result. Since fwrite goes through the stdio buffer, a successful fwrite only means that the bytes were accepted into memory. The last part of the file may reach the disk only in fclose, and a failure there currently goes unnoticed, so the caller gets a normal return and a truncated file. The final check of ok cannot catch this, because it runs before the unique_ptr is destroyed.

A destructor is the wrong place to report that failure, because throwing during unwinding would terminate the program. I therefore keep FileCloser for the exceptional ways out and close explicitly on the successful one, with std::fclose(out.release()). After release the unique_ptr is empty, so the file cannot be closed twice, even when fclose itself fails.

The order of set-up is also a problem. The file is opened with "wb" before vorbis_encode_init_vbr runs, so a refused setting has already created an empty file or emptied one that existed. I move the fopen below the settings check. The consequence is that a call with both bad settings and a bad path now reports the settings rather than the path, which seems acceptable, as both are std::runtime_error and both are genuine faults.

Several codec results are ignored as well: vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock all return zero on success. If vorbis_analysis_init fails, the present code goes straight on to use vd. If a block fails in analysis, its audio can go missing without a word. These failures are probably rare, but a check is cheap and an exception naming the file is much easier to follow than a crash or a damaged sound. I leave the result of vorbis_block_init alone, because as far as I know that function always returns 0.

With more places that throw, clean-up by hand stops being practical. The present code clears vi by hand in one branch and all five structures in a block at the end, and each new throw would need its own subset. The alternative that the code suggests is to widen the ok flag so that it covers codec errors too, but then the function would have to keep running with structures whose set-up had failed. Instead I give the codec structures what the file already has: a small deleter struct, CodecClearer, with one overload per structure type, used through std::unique_ptr guards.

The guards also settle a case that no flag could cover. The sample parameter is a std::function supplied by the caller, and it may throw. Today such an exception skips the clearing block at the end and leaks everything the codec has allocated, while only the file is closed. With guards, the exception passes through unchanged and the structures are cleared on the way.

The order of clearing has to stay right. Locals are destroyed in the reverse order of their declaration, so the guards run os, vb, vd, vc and then vi, which is the order of the present block. The guards for vd and os are declared only after their init calls have succeeded, because clearing a structure that was never properly set up could read uninitialised memory. The guard for vi comes before vorbis_encode_init_vbr, since vorbis_info_init has already run by then and the present code also clears vi after a refusal.

For the file errors I add one helper, fileError, which copies errno first and only then builds the message from the existing prefix, the path and strerror. Copying first matters because string allocation may change errno. writePage now throws directly through it, so the ok flag goes away and encoding no longer continues after a write has failed. A partial file still remains on disk after a failed write, as it does today.

Take the path /nonexistent-folder/x.ogg with 100 mono samples at 22050 Hz and quality 0.3. The present message is "cannot open /nonexistent-folder/x.ogg". Under the new lines it becomes "cannot open /nonexistent-folder/x.ogg: No such file or directory" on a typical Linux system. The type is still std::runtime_error, so the generator test that expects a throw for this very path should be satisfied as before.

Now take tone.ogg with 1 channel, rate 44100 and quality -0.5, which is below the documented minimum of -0.1, and assume that the encoder refuses it. Today the caller reads "encoder refused the settings" and finds tone.ogg empty. Afterwards the message is "encoder refused the settings for tone.ogg: channels 1, rate 44100, quality -0.500000", and an existing tone.ogg keeps its content. The trailing zeros come from std::to_string and do no harm in a diagnostic.

A test should pin down that refused settings leave an existing file's bytes alone and that the message contains the path and the values. A second should use a callback that throws after some frames and check that the same exception arrives, ideally under a leak checker. The close failure is harder to provoke portably; on Linux, writing to /dev/full should raise an error that names the path, whether it surfaces in fwrite or only in fclose. Tests should not compare the strerror text literally, because it depends on the platform. For valid input the samples, settings, serial number and packet order are unchanged, so the encoded output should be the same too.

@@ -5,7 +5,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -15,11 +17,25 @@
 // Encodes samples into an Ogg Vorbis file, pulling them from a callback in small chunks. Samples
 // go into the analysis state, come out as blocks, become packets and are gathered into pages,
 // which are written as soon as they are full. The mono overload only wraps its vector in a
-// callback and forwards to the general one. The file closes by itself on every way out, whereas
-// the codec structures are cleared by hand.
+// callback and forwards to the general one. The file and the codec structures release themselves
+// on every way out, an exception from the callback included.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+struct CodecClearer {
+    void operator()(vorbis_info* vi) const { vorbis_info_clear(vi); }
+    void operator()(vorbis_comment* vc) const { vorbis_comment_clear(vc); }
+    void operator()(vorbis_dsp_state* vd) const { vorbis_dsp_clear(vd); }
+    void operator()(vorbis_block* vb) const { vorbis_block_clear(vb); }
+    void operator()(ogg_stream_state* os) const { ogg_stream_clear(os); }
+};
+
+// To be called right after the failed file operation, while errno still holds its reason.
+std::runtime_error fileError(const char* what, const std::string& file) {
+    const int error = errno;
+    return std::runtime_error(what + file + ": " + std::strerror(error));
+}
 }  // namespace
 
 void writeOggVorbis(const std::string& file, const std::vector<float>& mono, int rate, float quality) {
@@ -29,36 +45,45 @@
 
 void writeOggVorbis(const std::string& file, int channels, int rate, float quality, std::size_t frames,
                     const std::function<float(std::size_t frame, int channel)>& sample) {
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) throw std::runtime_error("cannot open " + file);
-
+    // Each guard follows the set-up of its structure, so clearing runs in the reverse order: the
+    // block depends on the analysis state, which in turn refers to vi, so vi goes last.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        // Only vi has been set up at this point, so it alone needs clearing before the throw.
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("encoder refused the settings");
-    }
+    const std::unique_ptr<vorbis_info, CodecClearer> viGuard(&vi);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
+        throw std::runtime_error("encoder refused the settings for " + file + ": channels " +
+                                 std::to_string(channels) + ", rate " + std::to_string(rate) + ", quality " +
+                                 std::to_string(quality));
+    // Opening empties the file, so it waits until the encoder has accepted the settings.
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    if (!out) throw fileError("cannot open ", file);
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const std::unique_ptr<vorbis_comment, CodecClearer> vcGuard(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "quorvex_assetgen");
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) throw std::runtime_error("cannot set up the encoder for " + file);
+    const std::unique_ptr<vorbis_dsp_state, CodecClearer> vdGuard(&vd);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
+    const std::unique_ptr<vorbis_block, CodecClearer> vbGuard(&vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x51564f47);  // fixed serial: the same input gives the same file
+    if (ogg_stream_init(&os, 0x51564f47) != 0)  // fixed serial: the same input gives the same file
+        throw std::runtime_error("cannot set up the Ogg stream for " + file);
+    const std::unique_ptr<ogg_stream_state, CodecClearer> osGuard(&os);
 
-    // Once a write fails, ok stays false and later writes are skipped. Encoding still runs to its
-    // end, so the one clean-up path below serves both outcomes.
-    bool ok = true;
     auto writePage = [&](const ogg_page& og) {
-        ok = ok && std::fwrite(og.header, 1, og.header_len, out.get()) == static_cast<size_t>(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, og.body_len, out.get()) == static_cast<size_t>(og.body_len);
+        const size_t headerLen = static_cast<size_t>(og.header_len);
+        const size_t bodyLen = static_cast<size_t>(og.body_len);
+        if (std::fwrite(og.header, 1, headerLen, out.get()) != headerLen ||
+            std::fwrite(og.body, 1, bodyLen, out.get()) != bodyLen)
+            throw fileError("short write to ", file);
     };
 
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0)
+        throw std::runtime_error("cannot make the Vorbis headers for " + file);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
@@ -88,8 +113,8 @@
         // A chunk may yield no block or several, since the encoder holds samples back until it has
         // enough.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                throw std::runtime_error("cannot encode a block for " + file);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
                 ogg_stream_packetin(&os, &op);
@@ -101,15 +126,9 @@
         }
     }
 
-    // Released in the reverse order of set-up: the block depends on the analysis state, which in
-    // turn refers to vi, so vi goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // Thrown only after the codec structures are cleared, so a failed write leaks nothing.
-    if (!ok) throw std::runtime_error("short write to " + file);
+    // Closed by hand here, because buffered bytes may reach the disk only now and FileCloser cannot
+    // report a failure.
+    if (std::fclose(out.release()) != 0) throw fileError("cannot close ", file);
 }
 
 }  // namespace assets
